The switch table tests leave much of the table's contract unchecked and are hard to read when they fail. Nothing checks that the options, the listed code switches and the unlisted ones together make up the whole table, in that order. Whole-name matching is tried on hand-picked arguments, not on every code switch in upper and lower case, after a slash and after a dash. A mismatch with the help page should give the number of the first differing help line, a page that is too short should fail cleanly, and a failing spelling should appear as the user types it.

The switch table is the one source for the driver, the quiz's answers, `/LIST`, the man page and the completions, so a wrong row shows up in several places at once. These tests are what holds the table to its promises. I see two weaknesses in them: some promises of the table are not checked for each row, and some failures say too little to find the row at fault.

The first gap is the layout. The header describes `option_switches` as the start of the table, `code_switches` as the rows the help page lists, and `unlisted_code_switches` as the end. `NamesEachSwitchOnce` calls its `add` lambda once for each of these three parts and takes it for granted that they cover everything. If one count were too small, the skipped row would not be compared with any other name, and this test would still pass.

I therefore want one test that states the layout directly. Each part has to begin where the one before it ends, and the last part has to end at `switch_table + switch_count`. With that in place, `NamesEachSwitchOnce` can walk `switch_table` itself, which removes the lambda and its three calls. It still compares upper-case names and still rejects any two that are equal, so the check loses nothing.

The same test is the right place for two properties that depend on the part a row is in. The header says that `code` is the empty string for an option, so an empty code should occur exactly for the indexes below `option_switch_count`. It also says that the help page does not list the rows of the last part, so `on_help_page` has to be false for each of them. Comparing two booleans per row covers both directions of the first property in one line.

One C++ detail matters here. `switch_table` is declared as an array of unknown bound, and the `EXPECT_EQ` templates take their operands by reference, so passing the bare array name would make them deal with an incomplete array type. I write `&switch_table[0]` for the first comparison. The last comparison uses `switch_table + switch_count`, which is already a pointer.

The second gap is matching. The table of cases is a good record of the awkward spellings, but it is a sample. The comment above it says that whole words match in any case, and a code switch whose spelling is accidentally a prefix would go unnoticed unless somebody had picked that switch. I want a loop over all rows from `option_switch_count` to `switch_count` that tries each name in upper and lower case, both with and without `dashed`.

In that loop the exact name has to give the row itself. The name with an `X` appended must not give that row, which is what distinguishes a whole word from a prefix. For the row `/9a`, the arguments are `/9A` and `/9a`, which must match, and `/9AX` and `/9aX`, which must not match that row. I ask for "not this row" instead of null, because a longer argument could legitimately be another switch, and the test should not depend on which names happen to exist.

I leave the options out of this loop on purpose. The tempo and `/WAV:` match by their first letters, so an extra letter is correct for them, and the long options only match with a dash and in the case written. Building the expected result from each row's `spellings` is another possibility, but that would copy the matcher into the test, and both copies could then share a mistake. Hand-written cases remain the better tool for the options.

The cases still need a few more entries with a dash. Next to `/h` with `dashed` set I add `/9A`, `/sarcxyz`, `/wav:out.wav` and `/XYZ`. They cover a code switch, two prefix spellings and an unknown argument. The header makes only the `dashed` kind of match depend on the dash, so the first three should find `/9a`, `/SARCASTIC` and `/WAV:`, and the last should stay null.

The failure messages of that loop print `c.arg` without `c.dashed`, which drops the one fact that separates a dashed case from a plain one. For the case `/h` with `dashed` set, a failure today prints `/h`, although the user would have typed `-h`. A small helper, `as_typed`, replaces the first character with a dash when `dashed` is set, so the message becomes `-h`. For `/-version` with a dash it gives `--version`, and for an argument without a dash it returns the text as it is.

The help page comparison has a similar problem. It compares two whole vectors, and googletest prints at most 32 elements of a container. The listed codes span help lines 36 to 46 and 50 to 89, which is 51 lines. A wrong word on help line 80 is in the 42nd of them, so today the test fails, but neither printed vector reaches the line that differs.

I prefer to compare line by line and to put the help line's number in the message. For that, `help_range` returns line numbers instead of texts, and `expect_help_lines` looks up each text. The mnemonics are still appended after the train classes, so the jump from line 46 to line 50 is preserved in the numbers. For the same mistake the failure then shows the two differing strings and says `help line 80`.

The helper stops at the first difference. If the table misses a row, every later line is shifted, and dozens of follow-up failures would hide the cause. The sizes are compared first with a non-fatal check, so a surplus or missing line at the very end is still caught, even though the loop only runs over the positions that both vectors have. Together the two checks reject everything that the vector comparison rejects.

There is also a bounds problem in the present `help_range`. It builds its vector from `help_lines + first - 1` up to `help_lines + last` and does not consult `help_line_count`. If the page were cut to fewer than 89 lines, the test would read past the array, which is undefined behaviour and might well crash the run. Checking each number against `help_line_count` before the lookup turns that into an ordinary failure with a clear message. All of this only relies on what the two headers already declare, so the table, the matcher and the help page stay as they are.

@@ -1,8 +1,10 @@
 // The switch table that the man page, the completions and /LIST are made from says, in the
-// same order, letter for letter, what the help page says.
+// same order, letter for letter, what the help page says. Its three parts make up the whole
+// table, and the driver takes each code switch by its whole name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "bells/switches.h"
 
 namespace {
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The argument as the user types it: `dashed` puts back the '-' that the first '/' stands for.
+std::string as_typed(const std::string& arg, bool dashed) {
+    return dashed ? "-" + arg.substr(1) : arg;
+}
 
 // The help page's layout: an option's description starts in column 16, a code is right-aligned
 // to column 20 and its description starts in column 23; a second line is indented.
@@ -30,9 +47,21 @@
     return lines;
 }
 
-// Help lines `first` to `last` (1-based, inclusive).
-std::vector<std::string> help_range(int first, int last) {
-    return std::vector<std::string>(help_lines + first - 1, help_lines + last);
+// The numbers of help lines `first` to `last` (1-based, inclusive).
+std::vector<int> help_range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Holds the table's lines to the help lines of these numbers, one by one. It stops at the first
+// that differs, since a line too many or too few shifts all the later ones.
+void expect_help_lines(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    EXPECT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < lines.size() && i < numbers.size(); ++i) {
+        ASSERT_LE(numbers[i], help_line_count) << "past the end of the help page";
+        ASSERT_EQ(lines[i], help_lines[numbers[i] - 1]) << "help line " << numbers[i];
+    }
 }
 
 TEST(SwitchTable, SaysWhatTheHelpPageSays) {
@@ -41,7 +70,7 @@
         if (!option_switches[i].on_help_page) continue;
         for (const std::string& line : option_lines(option_switches[i])) options.push_back(line);
     }
-    EXPECT_EQ(options, help_range(24, 32));
+    expect_help_lines(options, help_range(24, 32));
 
     std::vector<std::string> codes;
     for (int i = 0; i < code_switch_count; ++i) {
@@ -49,25 +78,36 @@
         for (const std::string& line : code_lines(code_switches[i])) codes.push_back(line);
     }
     // Train classes, a heading, then the mnemonics.
-    std::vector<std::string> listed = help_range(36, 46);
-    const std::vector<std::string> mnemonics = help_range(50, 89);
+    std::vector<int> listed = help_range(36, 46);
+    const std::vector<int> mnemonics = help_range(50, 89);
     listed.insert(listed.end(), mnemonics.begin(), mnemonics.end());
-    EXPECT_EQ(codes, listed);
+    expect_help_lines(codes, listed);
+}
+
+// The options, the code switches of the help page and the ones it leaves out follow each other
+// and make up the table. The options have no code; the last part is off the help page.
+TEST(SwitchTable, IsItsThreePartsInOrder) {
+    EXPECT_EQ(option_switches, &switch_table[0]);
+    EXPECT_EQ(code_switches, option_switches + option_switch_count);
+    EXPECT_EQ(unlisted_code_switches, code_switches + code_switch_count);
+    EXPECT_EQ(unlisted_code_switches + unlisted_code_switch_count, switch_table + switch_count);
+
+    for (int i = 0; i < switch_count; ++i) {
+        const SwitchInfo& row = switch_table[i];
+        EXPECT_EQ(row.code[0] == '\0', i < option_switch_count) << row.name;
+    }
+    for (int i = 0; i < unlisted_code_switch_count; ++i) {
+        EXPECT_FALSE(unlisted_code_switches[i].on_help_page) << unlisted_code_switches[i].name;
+    }
 }
 
 TEST(SwitchTable, NamesEachSwitchOnce) {
     std::vector<std::string> seen;
-    auto add = [&seen](const SwitchInfo* rows, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::string name = rows[i].name;
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const std::string& other : seen) EXPECT_NE(name, other);
-            seen.push_back(name);
-        }
-    };
-    add(option_switches, option_switch_count);
-    add(code_switches, code_switch_count);
-    add(unlisted_code_switches, unlisted_code_switch_count);
+    for (int i = 0; i < switch_count; ++i) {
+        const std::string name = upper(switch_table[i].name);
+        for (const std::string& other : seen) EXPECT_NE(name, other);
+        seen.push_back(name);
+    }
 }
 
 // The driver's spellings: whole words in any case, the tempo and /WAV: by their first letters,
@@ -118,17 +158,37 @@
         {"/-HELP", nullptr, true},
         {"/Help", nullptr, true},
         {"/h", "/H", true},
+        {"/9A", "/9a", true},
+        {"/sarcxyz", "/SARCASTIC", true},
+        {"/wav:out.wav", "/WAV:", true},
+        {"/XYZ", nullptr, true},
         {"/-version", "--version", true},
         {"/version", nullptr, true},
         {"/-VERSION", nullptr, true},
     };
     for (const Case& c : cases) {
         const SwitchInfo* row = match_switch(c.arg, c.dashed);
+        const std::string typed = as_typed(c.arg, c.dashed);
         if (c.row == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.arg << " " << row->name;
+            EXPECT_EQ(row, nullptr) << typed << " " << row->name;
         } else {
-            ASSERT_NE(row, nullptr) << c.arg;
-            EXPECT_STREQ(row->name, c.row) << c.arg;
+            ASSERT_NE(row, nullptr) << typed;
+            EXPECT_STREQ(row->name, c.row) << typed;
+        }
+    }
+}
+
+// A code switch is known by its whole name, in any letter case and after a '/' or a '-'; with
+// one letter more it is not that switch.
+TEST(SwitchTable, TakesCodeSwitchesByTheWholeName) {
+    for (int i = option_switch_count; i < switch_count; ++i) {
+        const SwitchInfo& row = switch_table[i];
+        for (const std::string& arg : {upper(row.name), lower(row.name)}) {
+            for (const bool dashed : {false, true}) {
+                const std::string typed = as_typed(arg, dashed);
+                EXPECT_EQ(match_switch(arg.c_str(), dashed), &row) << typed;
+                EXPECT_NE(match_switch((arg + "X").c_str(), dashed), &row) << typed << "X";
+            }
         }
     }
 }
